When a readiness check in the tray tests fails, the output gives the unit's actual answer as a bare number such as 17 or 71. When a true/false check on the tray fails, it gives only true or false. Neither says which state the number stands for, or what the tray, its disc and the operator's settings were at that moment, so a failure sends the reader to a debugger. Failures of these checks should name the readiness the unit reported and show the tray and operator values behind it. What the tests check must stay the same.

The readiness checks compare the int returned by ReadinessAt with a named constant. On a mismatch, EXPECT_EQ prints the text of both expressions and their values. The expected side is therefore readable, because kBecomingReady appears by name, but the actual side is only a number. The other checks concerned are plain EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE calls on tray.open, tray.disc.empty() and tray.attention, and these print only the expression with true or false.

That is thin for code driven by times. Whether a unit is ready depends on when its disc has settled, and whether the operator has shut a tray depends on when it opened and how long he waits. None of these values appears in a failure. Two existing messages, "the stack is used up" and "settling counts from the closing", say why the expectation holds, but they don't say what the unit actually looked like.

I want one description of the recorder that every one of these checks can attach to its failure. The fixture is the right home for it, since Recorder() and state_ are already there and each test already works through them. I call it UnitAt, and it takes the moment the check is about. Time here is only a number passed to each call, so the fixture has no current time that it could look up by itself.

UnitAt asks ReadinessAt for the answer at that moment and then prints the fields that explain it: whether the tray is open, when it last opened, its disc, its ready time, the attention flag, the operator mode, the waiting time and the blanks left in the stack. A small static function, ReadinessName, turns the code into the constant's name. It covers all six codes that Trays.h declares, including kAskAgain and kBusy, which these checks do not expect. An unexpected answer is exactly the case where a name helps. Any other value comes out as "code" followed by the number, so a new or wrong code is still reported.

Take the check at 2999 ms, and suppose the settling time were wrongly cut to 2900 ms. Today the failure shows 17 against kBecomingReady with the value 71, and the reader has to look up 17. With UnitAt(2999) attached, the same failure also says that at 2999 ms the unit reads kReady, that the tray is closed and that it is ready at 2900. The ready time alone then points to the settling time and away from the comparison in ReadinessAt.

The second example is the check at 15000 ms, where the operator should have closed a tray opened at 10000 with 5000 ms to wait. If the tray stayed open, the present output says that tray.open is true where false was expected. The new output adds that the unit reads kTrayOpen, when the tray last opened, how long the operator waits and how many blanks are left. If the opening time reads 10000 and the waiting time 5000, the comparison itself is suspect. If the opening time is something else, OpenTray is. An operator mode or a blank count that differs from what the test set up would point to a third cause.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, and these tests change the tray several times in one body. A trace taken at the top would describe a state that is out of date by the time a later check fails. Printing the state in TearDown has the same fault in the other direction, because it shows only the final state. I also considered a predicate that returns an AssertionResult, but that would replace the EXPECT_EQ comparisons. Streaming the text onto the existing assertions leaves each comparison as it is.

Streaming has another advantage: the right-hand side of << on a GoogleTest assertion is evaluated only when that assertion fails. In a passing run UnitAt is therefore not called. On a failure it calls ReadinessAt, which takes a const Unit&, and otherwise only reads fields, so it cannot disturb the checks that follow.

Some details need care. An empty disc id would leave a hole in the sentence, so it is printed as "none". The time a tray last opened defaults to 0, so a 0 there can also mean that it has never been opened, and I print the raw value without interpreting it. For checks that follow an OpenTray or CloseTray call, I pass the time of that call, so the text describes the moment just after it. The attention check gets 3000, the time of the readiness check before it. The two existing messages stay in front, joined to the new text by a semicolon.

I leave the comparisons of disc ids and of the pile alone, since a failure there already prints both values in a useful form. The fixture now needs <cstdint>, <sstream> and <string>, which I include directly. No new test case is needed, because every expectation keeps its value and its order. What remains worth checking by hand is the wording itself: changing one expected code for a moment, for instance kReady at 3000, should print a line that reads well, after which the value goes back.

@@ -4,6 +4,10 @@
  * and inserting change the bench state, while ReadinessAt answers for a given moment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "common/Clock.h"
 #include "platform/bench/SampleDiscs.h"
@@ -29,34 +33,58 @@
   }
   void TearDown() override { SetTimeScaleForTesting(-1); }
   Unit& Recorder() { return state_.units[0]; }
+  static std::string ReadinessName(int code) {
+    switch (code) {
+      case kReady: return "kReady";
+      case kBecomingReady: return "kBecomingReady";
+      case kAskAgain: return "kAskAgain";
+      case kTrayEmpty: return "kTrayEmpty";
+      case kTrayOpen: return "kTrayOpen";
+      case kBusy: return "kBusy";
+      default: return "code " + std::to_string(code);
+    }
+  }
+  // What a failed check prints: the recorder's readiness at a time and the values behind it.
+  std::string UnitAt(std::int64_t nowMs) {
+    const Unit& unit = Recorder();
+    const Tray& tray = unit.tray;
+    std::ostringstream text;
+    text << "at " << nowMs << " ms the unit reads " << ReadinessName(ReadinessAt(unit, nowMs))
+         << "; tray " << (tray.open ? "open" : "closed") << ", last opened at " << tray.openedAtMs
+         << ", disc " << (tray.disc.empty() ? std::string("none") : tray.disc) << ", ready at "
+         << tray.readyAtMs << ", attention " << (tray.attention ? "set" : "clear")
+         << "; operator mode " << unit.operatorMode << ", closes after " << unit.autoCloseMs
+         << " ms, blanks left " << unit.stack.blankCount;
+    return text.str();
+  }
   BenchState state_;
 };
 
 TEST_F(TraysTest, DiscSettlesBeforeTheUnitIsReady) {
   // A disc needs 3000 ms to settle, and the last of them counts as settled.
-  EXPECT_EQ(ReadinessAt(Recorder(), 2999), kBecomingReady);
-  EXPECT_EQ(ReadinessAt(Recorder(), 3000), kReady);
-  EXPECT_TRUE(Recorder().tray.attention);
+  EXPECT_EQ(ReadinessAt(Recorder(), 2999), kBecomingReady) << UnitAt(2999);
+  EXPECT_EQ(ReadinessAt(Recorder(), 3000), kReady) << UnitAt(3000);
+  EXPECT_TRUE(Recorder().tray.attention) << UnitAt(3000);
 }
 
 TEST_F(TraysTest, OperatorTakesTheDiscAndRefillsFromTheStack) {
   const std::string first = Recorder().tray.disc;
   OpenTray(state_, Recorder(), 10000);
-  EXPECT_TRUE(Recorder().tray.disc.empty());
+  EXPECT_TRUE(Recorder().tray.disc.empty()) << UnitAt(10000);
   EXPECT_EQ(Recorder().pile, std::vector<std::string>{first});
   // The look at 20000 does not shut the tray, though the operator's 5000 ms have passed by then;
   // closing takes a call of its own.
-  EXPECT_EQ(ReadinessAt(Recorder(), 20000), kTrayOpen);
+  EXPECT_EQ(ReadinessAt(Recorder(), 20000), kTrayOpen) << UnitAt(20000);
   CloseTray(state_, Recorder(), 11000);
-  ASSERT_FALSE(Recorder().tray.disc.empty());
+  ASSERT_FALSE(Recorder().tray.disc.empty()) << UnitAt(11000);
   EXPECT_EQ(state_.discs[Recorder().tray.disc].mediaType, kCdR);
   EXPECT_EQ(Recorder().stack.blankCount, 0);
-  EXPECT_EQ(ReadinessAt(Recorder(), 14000), kReady);
+  EXPECT_EQ(ReadinessAt(Recorder(), 14000), kReady) << UnitAt(14000);
 
   OpenTray(state_, Recorder(), 20000);
   CloseTray(state_, Recorder(), 21000);
-  EXPECT_TRUE(Recorder().tray.disc.empty()) << "the stack is used up";
-  EXPECT_EQ(ReadinessAt(Recorder(), 30000), kTrayEmpty);
+  EXPECT_TRUE(Recorder().tray.disc.empty()) << "the stack is used up; " << UnitAt(21000);
+  EXPECT_EQ(ReadinessAt(Recorder(), 30000), kTrayEmpty) << UnitAt(30000);
 }
 
 TEST_F(TraysTest, OperatorClosesALoadedTrayAfterHisTime) {
@@ -64,10 +92,11 @@
   // Opened at 10000 with 5000 ms to wait, the tray is due at 15000, so one millisecond earlier it
   // stays open.
   CloseTrayWhenOperatorDoes(state_, Recorder(), 14999);
-  EXPECT_TRUE(Recorder().tray.open);
+  EXPECT_TRUE(Recorder().tray.open) << UnitAt(14999);
   CloseTrayWhenOperatorDoes(state_, Recorder(), 15000);
-  EXPECT_FALSE(Recorder().tray.open);
-  EXPECT_EQ(ReadinessAt(Recorder(), 18000), kReady) << "settling counts from the closing";
+  EXPECT_FALSE(Recorder().tray.open) << UnitAt(15000);
+  EXPECT_EQ(ReadinessAt(Recorder(), 18000), kReady)
+      << "settling counts from the closing; " << UnitAt(18000);
 }
 
 TEST_F(TraysTest, WithoutOperatorTheDiscStaysInTheTray) {
@@ -76,7 +105,7 @@
   OpenTray(state_, Recorder(), 10000);
   // With no operator the waiting time never shuts the tray, and the disc goes back in with it.
   CloseTrayWhenOperatorDoes(state_, Recorder(), 99999);
-  EXPECT_TRUE(Recorder().tray.open);
+  EXPECT_TRUE(Recorder().tray.open) << UnitAt(99999);
   CloseTray(state_, Recorder(), 100000);
   EXPECT_EQ(Recorder().tray.disc, disc);
 }
@@ -90,7 +119,7 @@
   EXPECT_EQ(DiscLocation(state_, fresh), "tray #1");
   // Removing hands back the disc's name and leaves the tray empty.
   EXPECT_EQ(RemoveDisc(state_, Recorder()), fresh);
-  EXPECT_EQ(ReadinessAt(Recorder(), 99999), kTrayEmpty);
+  EXPECT_EQ(ReadinessAt(Recorder(), 99999), kTrayEmpty) << UnitAt(99999);
 }
 
 }  // namespace
